The placement tests say nothing about emptying whole tables or about tokens whose target has been removed. If a clear stopped one record short, or a token stayed bound to an empty character slot or a freed item, these tests would still pass. A leftover token is serious: it becomes an objective nobody can meet, or it attaches itself to whatever takes the number next. Please cover clearing of the character, vehicle, token, reinforcement point, start and medical tables up to their last entry, and the return of such tokens to their cells while tokens with a living target stay bound.

The comment at the head of the tests describes how characters, vehicles, tokens and points are tied to map cells, and how numbers outside the tables are refused. It does not mention the operations that empty a whole table, and no case calls them. The neighbouring cases stay with single records: the token case before the ordinal test binds one token in different modes, and the vehicle case before the near search frees record 0 by hand through `inUse`.

That leaves two kinds of mistake undetected. The first is a clear that does not reach the end of its table or forgets a field. The second concerns `ReleaseTokensOfRemovedTargets`, which the builder needs after a delete. Its declaration promises that a token bound to a character or item that is gone goes back to the cell it lies on, because otherwise it names an empty number and later passes to the next occupant of that number.

I keep these together because they share one question: what remains in the tables after something has been taken away. I considered a loop over every record of each table, but filling the first and the last entry is enough to expose a clear with a wrong bound, and it keeps each case short. The expected values come from what the declarations state, so I compare fields only where a value is promised.

For characters I fill slots 0 and 39 with a cell, a second cell, a class code of 70 and a link to slot 20, then call `ClearCharacterPlacements`. All of these must read -1 afterwards, and the type must be `kPlacementFree`. The class code deserves its own check, because removing a single character keeps it while clearing the table does not. I do not check the occupied bits, since they belong to the map and the declaration of the clear makes no promise about them.

For vehicles I park records 0 and 9 and give both a crew count and a reset word before `ClearVehicles`. The promise there is a free record, crew count 0 and reset word 0. A free record has `inUse` equal to 1, so I compare the raw fields. `GetVehicleCrewCount` would be a poor check here, because it answers -1 for a free record and would hide a stale count. I also leave ammunition and facing out, because nothing says that the clear touches them.

The release case needs a target that is gone and one that remains, for both modes. Tokens 0 and 1 are bound to characters 17 and 18, and tokens 2 and 3 to items 30 and 31. A character token keeps the cell where it was placed, so I first set it in cell mode and then bind it. An item token takes the cell of its item, so `SetItemOnCell` has to come before the binding.

Take token 0 at (4, 4, 0), whose packed cell is 524. While it is bound, its mode is 5 and its location is 17. After character 17 is removed and the tokens are released, the mode must be 0 and the location 524. Token 2 goes from mode 9 and location 30 to mode 0 and location 784, which is cell (4, 6, 0). Today a release that did nothing at all would go unnoticed; with the new case, token 0 would still report mode 5 and the comparison would fail.

The tokens that stay matter as much. A release that unbound everything would satisfy the checks on tokens 0 and 2, so token 1 must keep mode 5 with location 18, and token 3 mode 9 with location 31. I leave out a target that is dead or carried, because the declaration only speaks of one that is no longer there, and how those states count would still have to be checked.

The last case fills the first and last places of the token table, the reinforcement points, all four start lists and the medical list. Counts of 2 are asserted before the clears for the points and the medical list, so that the later zeros stand for a real change. If the point clear stopped at record 38, record 39 at (39, 3, 0) would still be found and the count for tool 15 would be 1 instead of 0. For the lists I check the count and the first free place, which must be 0 again.

Nothing in the program has to change for this, and the existing checks stay as they are. The functions and tables used are declared in headers that the fixture already brings in, so no new include is needed. The comment at the head gains a sentence, so that it keeps describing what these tests cover.

@@ -13,7 +13,8 @@
 // type: a packed cell on the map, the carrier's slot number when carried, the vehicle's number
 // when inside one. The occupied bits belong to the map and not to the slots, so the two must be
 // kept in step. Many cases feed in numbers outside the tables, which must be refused without
-// reading or writing there.
+// reading or writing there. Clearing a whole table must reach its last entry, and a token must not
+// stay bound to a character or an item that is gone.
 class Placement : public MapTest {
 protected:
     // Character n standing in a cell, with the occupied bit.
@@ -165,6 +166,25 @@
     }
 }
 
+TEST_F(Placement, ClearingFreesTheFirstAndTheLastSlot) {
+    for (int16_t n : {0, 39}) {
+        Stand(n, n, 3, 0);
+        SetCharacterSecondCell(n, PackCellIndex(n, 4, 0));
+        SetCharacterClassCode(n, 70);
+        SetCharacterLink(n, 20);
+    }
+    ClearCharacterPlacements();
+    for (int16_t n : {0, 39}) {
+        EXPECT_EQ(GetCharacterPlacementType(n), kPlacementFree) << n;
+        EXPECT_EQ(GetCharacterCell(n), -1) << n;
+        EXPECT_EQ(GetCharacterSecondCellPacked(n), -1) << n;
+        EXPECT_EQ(GetCharacterLink(n), -1) << n;
+        // Removing one character keeps the class code; clearing the table does not.
+        EXPECT_EQ(GetCharacterClassCode(n), -1) << n;
+    }
+    EXPECT_EQ(FindFreePlacementSlot(), 0);
+}
+
 TEST_F(Placement, MarkerFlagFollowsTheSelectedCharacter) {
     MarkCharacterForRedraw(12);
     EXPECT_EQ(g_RedrawSpriteFlag, 1);
@@ -344,6 +364,22 @@
     EXPECT_EQ(FindFreeVehicleSlot(), 1);
 }
 
+TEST_F(Vehicles, ClearingFreesTheFirstAndTheLastRecord) {
+    for (int16_t v : {0, 9}) {
+        Park(v, int16_t(20 + v), 40, 1, 1, 6);
+        g_Vehicles[v].crewCount = 2;
+        g_Vehicles[v].resetWord = 5;
+    }
+    ClearVehicles();
+    for (int16_t v : {0, 9}) {
+        EXPECT_EQ(g_Vehicles[v].inUse, 1) << v;
+        // Read directly, because the getter answers -1 for a free record whatever the count is.
+        EXPECT_EQ(g_Vehicles[v].crewCount, 0) << v;
+        EXPECT_EQ(g_Vehicles[v].resetWord, 0) << v;
+    }
+    EXPECT_EQ(FindFreeVehicleSlot(), 0);
+}
+
 TEST_F(Vehicles, NearSearchCountsEveryAxis) {
     Park(3, 30, 40, 1, 1, 6);
     // The exact search matches the centre alone, although the vehicle also covers 31, 40.
@@ -379,6 +415,30 @@
     SetInfoTokenLocation(2, 3, 99);
     EXPECT_EQ(GetInfoTokenMode(2), kTokenModeItem);
     EXPECT_EQ(FindFreeInfoToken(), 0);
+}
+
+TEST_F(Tokens, TokensOfRemovedTargetsGoBackToTheirCells) {
+    // Tokens 0 and 1 are bound to characters 17 and 18, tokens 2 and 3 to items 30 and 31.
+    for (int16_t i : {0, 1}) {
+        const int16_t x = int16_t(4 + i);
+        PlaceCharacterAtCell(int16_t(17 + i), x, 4, 0);
+        SetInfoTokenLocation(i, kTokenModeCell, PackCellIndex(x, 4, 0));
+        SetInfoTokenLocation(i, kTokenModeCharacter, 17 + i);
+        SetItemOnCell(int16_t(30 + i), PackCellIndex(x, 6, 0));
+        SetInfoTokenLocation(int16_t(2 + i), kTokenModeItem, 30 + i);
+    }
+    RemoveCharacterFromMap(17);
+    ClearItem(30);
+    ReleaseTokensOfRemovedTargets();
+    EXPECT_EQ(GetInfoTokenMode(0), kTokenModeCell);
+    EXPECT_EQ(GetInfoTokenLocation(0), PackCellIndex(4, 4, 0));
+    EXPECT_EQ(GetInfoTokenMode(2), kTokenModeCell);
+    EXPECT_EQ(GetInfoTokenLocation(2), PackCellIndex(4, 6, 0));
+    // The other two targets are still there, so their tokens stay bound.
+    EXPECT_EQ(GetInfoTokenMode(1), kTokenModeCharacter);
+    EXPECT_EQ(GetInfoTokenLocation(1), 18);
+    EXPECT_EQ(GetInfoTokenMode(3), kTokenModeItem);
+    EXPECT_EQ(GetInfoTokenLocation(3), 31);
 }
 
 TEST_F(Tokens, TargetGivesTheItemsOrdinalOnTheCurrentCell) {
@@ -502,4 +562,31 @@
     EXPECT_EQ(l, 3);
 }
 
+TEST_F(Tokens, ClearingEmptiesTokensPointsAndLists) {
+    for (int16_t n : {0, 39}) {
+        SetInfoTokenLocation(n, kTokenModeCell, PackCellIndex(n, 3, 0));
+        g_ReinforcementPoints[n] = {PackCellIndex(n, 3, 0), 8, {}};
+    }
+    for (int i : {0, kPointsPerList - 1}) {
+        for (auto& list : g_StartLists) list[i] = {PackCellIndex(5, 5, 0), 1, {}};
+        g_MedicalList[i] = {PackCellIndex(6, 5, 0), 1, {}};
+    }
+    ASSERT_EQ(CountReinforcementPoints(15), 2);
+    ASSERT_EQ(CountMedicalEntries(), 2);
+    ClearInfoTokens();
+    ClearReinforcementPoints();
+    ClearMapPointLists();
+    for (int16_t n : {0, 39}) {
+        EXPECT_EQ(GetInfoTokenMode(n), -1) << n;
+        EXPECT_EQ(GetInfoTokenLocation(n), -1) << n;
+        EXPECT_EQ(FindReinforcementPointAtCell(n, 3, 0), -1) << n;
+    }
+    EXPECT_EQ(CountReinforcementPoints(15), 0);
+    for (int16_t p = 0; p < kStartPlayers; ++p) {
+        EXPECT_EQ(CountStartPoints(p), 0) << p;
+        EXPECT_EQ(FindFreePointInList(g_StartLists[p], kPointsPerList), 0) << p;
+    }
+    EXPECT_EQ(CountMedicalEntries(), 0);
+}
+
 }  // namespace
